ResolvePath() starts again at the root for every component it checks. Once the resolved part of a path is too long for one kernel call, each further component opens the whole chain of directories above it again, and a link there does so a second time to read its target. The work therefore grows with the square of the depth. Resolution of a long path should carry on from directories it has already reached. Results, status codes and the handling of links, ".." and a missing last component must stay as they are, and short paths should still need no open descriptor.

ResolvePath() keeps the components it has settled in the vector `done`. For each new component it calls JoinComponents(done) to build `candidate`, an absolute path from the root, and passes that to StatPath(). If the component is a link, the same `candidate` goes to ReadLink(). Nothing except text survives from one component to the next, so the kernel starts at "/" each time.

For a short path this hardly matters, because the kernel walks a few cached names. It matters once `candidate` reaches kDirectLimit. ReadLink() then calls OpenDirectoryChain(ParentOf(path)), which opens "/" and works down piece by piece, and the descriptor is closed when the call returns. StatPath() probably does the same, since the header promises that every call handles paths longer than PATH_MAX by opening them a few components at a time. Each component past the limit therefore pays for everything above it.

Take sixty nested directories with names of 200 characters, so that each adds 201 characters with its slash, and assume kDirectLimit lies a little above 4020, as PATH_MAX on Linux suggests. The first twenty candidates are at most 4020 characters long and go to the kernel whole. The twenty-first has 4221 characters, and from there to the sixtieth every candidate is over the limit. That makes forty walks from the root, each one at least as long as the one before, although each needs only one new name.

The natural remedy is to keep a descriptor of a directory that has already been reached and to give the kernel only the text below it. I put this in a small class, WalkedPath, which takes the place of the vector. It holds the settled path as one string, a base descriptor, and base_length_, the number of characters of the string that the base stands for. The functions fstatat and readlinkat then take base() and rest().

I considered moving the descriptor down by one component at every step, which is the usual way to write such a walk. It would open a descriptor for each component even on ordinary short paths, and those could then fail when the process has no descriptors left. It would also have to do something about "..". Opening ".." relative to a directory needs search permission on that directory, whereas dropping the last component from the text does not, so some paths that resolve now would begin to fail with a permission error.

So the base moves only when it has to. MoveBase() returns at once while the text after the base is shorter than kDirectLimit. Until that first happens base_length_ is 0, base() is AT_FDCWD and rest() is the whole absolute path, which is the plain direct lookup. When the text grows too long, the base moves to the parent of the last component, and only that component remains after it.

In the example of sixty directories, the first move happens at the twenty-first component and sets base_length_ to 4020. Components up to the fortieth leave at most 4020 characters after the base, so they need no opening. The forty-first leaves 8241 minus 4020, again 4221, and the base moves to 8040. The sixtieth ends at 12060, which leaves 4020. Two moves replace forty walks, and the second one starts from the first base instead of the root.

To start from a base, OpenDirectoryChain() needs to know the descriptor and the position in `dir` where the rest begins. I give it two parameters with default values, so a call with only a directory still starts at "/" with `pos` equal to 1. The loop closes its current descriptor as it advances, so it must not be handed the base itself. It works on a duplicate made with F_DUPFD_CLOEXEC, and a failed walk leaves the base usable. During a later move this means one more open descriptor than the present walk needs, which I accept.

Going back up needs care, because the base must always be a prefix of the path. pop_back() cuts the string at its last slash and drops the base if the path is now shorter than base_length_. If the two are equal, the base stays, because the next component is looked up directly in that directory. This equal case is the common one when a link is found right after a move: the link's own name goes away and its relative target continues from the directory that holds it. An absolute target goes through clear(), which drops the base as well.

After the base has been dropped, a path that is still too long opens its chain from "/" again. A path that keeps climbing above its base and descending again therefore gains less, but it costs no more walks than it does now. A stack of descriptors would avoid this, but it would tie up a number of descriptors that depends on the path, which is a poor trade for such an unusual shape.

A single component that is itself longer than the limit is another special case. When its parent is already the base, there is nothing to open, and MoveBase() returns 0 when `parent` equals base_length_. The lookup then passes the overlong name on, and the kernel refuses it with ENAMETOOLONG, as it refuses any name of that length. The check also keeps base_length_ equal to 0 from ever meaning an open descriptor of the root.

The link-reading loop has to work relative to any descriptor, so I separate it as ReadLinkAt(), and ReadLink() picks the descriptor and the name for it. Its contract stays the same: 0 or an errno, with the target set on success. FdCloser gets a Reset() that closes the old descriptor before it takes a new one, and the destructor uses it, so errno is preserved in both situations. JoinComponents() has no work left in ResolvePath(), because WalkedPath already holds the text, and Text() supplies "/" for an empty path.

BEntry and BPath rely on the status that ResolvePath() returns, so the error order has to hold. An error from MoveBase() takes the place of the lookup error, and both go through the existing tests: ENOENT with nothing left in `todo` keeps the last component, and any other error goes to StatusFromErrno(). For "/a/l/x" with "l" leading to "../b", the paths looked up remain "/a", "/a/l", "/b" and "/b/x". base_length_ stays 0 throughout, and the result is still "/b/x".

Tests should build a tree deep enough to move the base at least twice, using mkdirat, and check that the resolved text equals the expected path. They should then place a relative link and an absolute link below the first move, climb with ".." both to exactly the base and above it, and leave a component missing once at the end and once in the middle. One overlong name should still give B_NAME_TOO_LONG. Comparing the number of open descriptors before and after these calls would also confirm that each base is closed.

@@ -3,7 +3,8 @@
  * they are too long for one kernel call. A long path is split into parent and leaf: the parent is
  * opened piece by piece, and the call is then made on the leaf relative to that descriptor.
  * Normalizing works on the text alone, while ResolvePath() asks the file system about each
- * component and follows links. StatPath() and ReadLink() return an errno value, OpenPath() returns
+ * component and follows links, keeping a directory it has opened on a long path for the components
+ * below it. StatPath() and ReadLink() return an errno value, OpenPath() returns
  * -1 with errno set, and ResolvePath() returns a status_t.
  */
 #include "platform/storage/internal/PosixFiles.h"
@@ -31,13 +32,16 @@
 class FdCloser {
   public:
     explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser()
+    ~FdCloser() { Reset(-1); }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void Reset(int fd)
     {
         if (fd_ >= 0) {
             const int saved = errno;
             close(fd_);
             errno = saved;
         }
+        fd_ = fd;
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
@@ -48,12 +52,15 @@
 };
 
 // An O_PATH descriptor of the directory `dir` (absolute, normal, of any length), or -1 with errno.
-int OpenDirectoryChain(const std::string& dir)
+// With a `base`, the walk starts at that directory instead of the root, and `pos` is where the part
+// of `dir` below it begins. The caller keeps `base`.
+int OpenDirectoryChain(const std::string& dir, int base = -1, size_t pos = 1)
 {
     // O_PATH is enough here because the descriptor only serves as a base for the *at calls, and it
-    // needs no read permission on the directory.
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t pos = 1;
+    // needs no read permission on the directory. The loop closes what it starts from, so it gets a
+    // duplicate of `base`.
+    int fd = base < 0 ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                      : fcntl(base, F_DUPFD_CLOEXEC, 0);
     while (fd >= 0 && pos < dir.size()) {
         size_t end = pos + kChunk;
         if (end >= dir.size()) {
@@ -99,17 +106,65 @@
     return parts;
 }
 
-std::string JoinComponents(const std::vector<std::string>& parts)
-{
-    if (parts.empty())
-        return "/";
-    std::string out;
-    for (const std::string& part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out;
-}
+// The components ResolvePath() has settled, as one absolute path. On a long path it also holds a
+// descriptor of a directory along the way, the base, so that a call needs only the text after it
+// and the walk does not start at the root again for every component.
+class WalkedPath {
+  public:
+    void push_back(const std::string& part)
+    {
+        path_ += '/';
+        path_ += part;
+    }
+    // The path must not be empty.
+    void pop_back()
+    {
+        path_.resize(path_.rfind('/'));
+        // A base equal to the path stays: the next component is looked up directly in it.
+        if (path_.size() < base_length_)
+            DropBase();
+    }
+    void clear()
+    {
+        path_.clear();
+        DropBase();
+    }
+    bool empty() const { return path_.empty(); }
+    std::string Text() const { return path_.empty() ? "/" : path_; }
+
+    // Moves the base to the parent of the last component once the text after the base is too long
+    // for one call. Returns 0 or an errno; a failure leaves the base where it was.
+    int MoveBase()
+    {
+        const size_t parent = path_.rfind('/');
+        // With the parent as base already, the name alone is too long: the kernel refuses it.
+        if (path_.size() - base_length_ < kDirectLimit || parent == base_length_)
+            return 0;
+        const int fd = OpenDirectoryChain(path_.substr(0, parent), base_.get(), base_length_ + 1);
+        if (fd < 0)
+            return errno;
+        base_.Reset(fd);
+        base_length_ = parent;
+        return 0;
+    }
+    // The descriptor and name to give an *at call on the last component.
+    int base() const { return base_length_ == 0 ? AT_FDCWD : base_.get(); }
+    const char* rest() const
+    {
+        return path_.c_str() + (base_length_ == 0 ? 0 : base_length_ + 1);
+    }
+
+  private:
+    void DropBase()
+    {
+        base_.Reset(-1);
+        base_length_ = 0;
+    }
+
+    std::string path_;
+    FdCloser base_{-1};
+    size_t base_length_ = 0;  // how much of `path_` the base stands for; 0 without a base
+};
 
 }  // namespace
 
@@ -239,17 +294,11 @@
     return openat(parent.get(), leaf.c_str(), flags | O_CLOEXEC);
 }
 
-int ReadLink(const std::string& path, std::string* target)
-{
-    int dir_fd = AT_FDCWD;
-    std::string name = path;
-    FdCloser parent(path.size() < kDirectLimit ? -1 : OpenDirectoryChain(ParentOf(path)));
-    if (path.size() >= kDirectLimit) {
-        if (parent.get() < 0)
-            return errno;
-        dir_fd = parent.get();
-        name = std::string(LeafOf(path));
-    }
+namespace {
+
+// The target of the link `name`, relative to `dir_fd`; 0 or an errno.
+int ReadLinkAt(int dir_fd, const std::string& name, std::string* target)
+{
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = readlinkat(dir_fd, name.c_str(), buffer.data(), buffer.size());
@@ -266,6 +315,18 @@
     }
 }
 
+}  // namespace
+
+int ReadLink(const std::string& path, std::string* target)
+{
+    if (path.size() < kDirectLimit)
+        return ReadLinkAt(AT_FDCWD, path, target);
+    FdCloser parent(OpenDirectoryChain(ParentOf(path)));
+    if (parent.get() < 0)
+        return errno;
+    return ReadLinkAt(parent.get(), std::string(LeafOf(path)), target);
+}
+
 status_t ResolvePath(const std::string& path, std::string* resolved)
 {
     // Components still to resolve, the next one last.
@@ -273,7 +334,7 @@
     // Reversed so that the next component can be taken off the back cheaply, and a link's target
     // pushed on top of what remains.
     std::vector<std::string> todo(pending.rbegin(), pending.rend());
-    std::vector<std::string> done;
+    WalkedPath done;
     int links = 0;
     while (!todo.empty()) {
         std::string part = todo.back();
@@ -285,10 +346,11 @@
                 done.pop_back();  // `done` holds no links, so ".." is lexical from here
             continue;
         }
-        done.push_back(std::move(part));
-        const std::string candidate = JoinComponents(done);
+        done.push_back(part);
         struct stat st;
-        const int error = StatPath(candidate, &st, false);
+        int error = done.MoveBase();
+        if (error == 0 && fstatat(done.base(), done.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
         if (error == ENOENT && todo.empty())
             break;  // a missing last component is kept as given
         if (error != 0)
@@ -299,7 +361,7 @@
             if (++links > kMaxLinks)
                 return B_ERROR;
             std::string target;
-            const int link_error = ReadLink(candidate, &target);
+            const int link_error = ReadLinkAt(done.base(), done.rest(), &target);
             if (link_error != 0)
                 return StatusFromErrno(link_error);
             // A relative target starts from the directory holding the link, an absolute one from
@@ -317,7 +379,7 @@
         if (!todo.empty() && !S_ISDIR(st.st_mode))
             return B_NOT_A_DIRECTORY;
     }
-    *resolved = JoinComponents(done);
+    *resolved = done.Text();
     return B_OK;
 }
 
